The MPU-401 player puts the status byte of every message on the wire, even when a run of channel messages to one interface shares the same status. On a slow MIDI line, dense chords and controller sweeps spread out more than they need to. Let users ask for MIDI running status with the argument `running`, given among the interface arguments and applying to all interfaces. A receiver that loses a byte should recover within about a second of continued playing. The information text should say when the mode is on. Without the argument, the bytes sent and the text stay as today.

`send` looks up the port, writes the status byte with `writeMpu401Byte`, then writes the data bytes in a loop. Nothing remembers what the interface received before, so the status goes out each time. MIDI allows a sender to leave out the status byte of a channel message when it equals the last one sent on the same line. A MIDI byte takes 320 microseconds at 31250 baud, and the port's pacing reads are made after every byte as well, so each byte saved helps a dense passage.

Take a three-note chord on the first channel: 90 3C 40, 90 40 40, 90 43 40. Today that is nine bytes, about 2.9 ms on the wire. With running status it becomes 90 3C 40 40 40 43 40, seven bytes and about 2.2 ms. A long pitch bend or volume sweep on one channel approaches a saving of one third, because each message after the first shrinks from three bytes to two.

I don't want this on by default. Some old receivers handle running status badly, and the present byte stream is what existing setups rely on. So it becomes an option in the argument list, which each plug-in reads in its own way. I choose the plain word `running` rather than a dash option, since a host may well interpret dashes itself. The word is compared whole, and it is not a hexadecimal port number, so it cannot be confused with an argument such as `330` or `0x330:5`. One setting for all interfaces is enough. A per-interface suffix would mean extending the port argument syntax, which belongs to `parseMpu401Argument`.

The remembered status has to be kept per output. Messages for different interfaces can alternate, and a note sent to output 0 says nothing about what output 1 last received. Each output therefore gets a small record holding its last status and the time that status was sent. If 90 goes to output 0, then to output 1, then to output 0 again, the third message may omit its status, while the first message to output 1 may not.

Only channel messages, with status below F0, may use running status. A system exclusive message cancels it at the receiver, so a status of F0 or above clears the record and is always written. After a note, an exclusive message and another note with the same status, the second note carries its status byte again. I clear the record for every status from F0 up instead of separating the kinds, because sending a status that could have been omitted is always correct, while omitting a needed one is not.

There is also a robustness concern. `writeMpu401Byte` waits up to 10 ms for the interface and then writes the byte anyway, so a byte can be lost. Today the next message brings a fresh status and puts the receiver back in step. With unlimited running status, a long run on one channel would leave it out of step for as long as the run lasts. I therefore write the status again once the last one sent is 1000 ms old. If status 90 goes out at timer value 5000, a message with status 90 at 5400 sends only its data, and one at 6000 sends the status again, since 6000 - 5000 is no longer below 1000. The subtraction is unsigned, so a wrap of the 32-bit counter does no harm.

The records must not survive from one playback to the next, because the device may have been switched off or replugged in between. The playback thread calls `threadBegin` before any of its sending steps, so that is the natural place to reset every output's record. I considered clearing them in `beforeWalk` too, but its pause is only 200 ms, the line state is still valid across it, and the one-second limit covers it anyway. `std::fill` does the job, and `<algorithm>` is already included.

In `PlayInit` the flag is set to false before the arguments are read, so an earlier `PlayInit` with `running` does not carry over into a later one that names its interfaces without it. The loop currently stops once `kMaxOutputs` interfaces are found, which would ignore the word if it came after them. I let the loop read every argument and skip the parsing and probing of further interfaces when the table is full. The option then works in any position, and interfaces beyond the limit are still not probed. If `running` is the only argument, no interface is found and `PlayInit` still reports "No ports specified."

After the port lines, the information text gains one line saying that running status is on, and only in that mode. Without the argument, the helper that decides about the status byte returns at once, before reading the timer or touching a record. Every status is then written exactly as now.

A test with a simulated interface should pin down the chord above as nine bytes without the argument and seven with it, separate state for two interfaces, the full status after an exclusive message, and the repeat at 1000 ms but not at 999 ms. It should also start a second playback and check that the first channel message carries its status, and check that the extra text line appears only with `running`.

@@ -1,6 +1,10 @@
 // kwplay_mpu401: the song to MPU-401 interfaces in UART mode, timed by the
 // timer device.
+//
+// Arguments: the interfaces (see mpu401_port.h) and, anywhere among them, the
+// word "running": channel messages then go out with MIDI running status.
 #include <algorithm>
+#include <cstring>
 
 #include "common/player.h"
 #include "common/timer_output.h"
@@ -16,6 +20,11 @@
 
 constexpr uint32_t kMaxOutputs = 256;
 constexpr uint32_t kPauseBeforeWalkMs = 200;
+// The argument that turns running status on.
+constexpr char kRunningArgument[] = "running";
+// With running status, a status byte this old is sent again, so that a
+// receiver that lost a byte finds back into step.
+constexpr uint32_t kStatusRepeatMs = 1000;
 
 class Mpu401Output final : public TimerOutput {
   public:
@@ -23,9 +32,16 @@
               uint32_t length) noexcept override {
         if (output >= kMaxOutputs) return;
         const Mpu401Port &port = ports[output];
-        writeMpu401Byte(port, status, &Mpu401Output::timerOf, this);
+        if (!statusInForce(output, status))
+            writeMpu401Byte(port, status, &Mpu401Output::timerOf, this);
         for (uint32_t i = 0; i < length; ++i)
             writeMpu401Byte(port, data[i], &Mpu401Output::timerOf, this);
+    }
+
+    // Each playback starts with full messages: what the receivers heard
+    // before it is not relied on.
+    void threadBegin() noexcept override {
+        std::fill(running_, running_ + kMaxOutputs, Running{});
     }
 
     // Before the timed walk the player only pauses, as long as probing an
@@ -36,8 +52,32 @@
     void beforeWalk() noexcept override { kwos_sleep_ms(kPauseBeforeWalkMs); }
 
     Mpu401Port ports[kMaxOutputs];
+    bool runningStatus = false;  // set by PlayInit, before any playback
 
   private:
+    // The status byte an output's receiver still applies to data bytes.
+    struct Running {
+        uint8_t status = 0;   // 0: none
+        uint32_t sentAt = 0;  // timer value when it was sent
+    };
+
+    // True when the status byte can be left out; else notes that it is sent.
+    bool statusInForce(uint32_t output, uint8_t status) noexcept {
+        if (!runningStatus) return false;
+        Running &run = running_[output];
+        if (status >= 0xF0) {  // system messages end running status
+            run.status = 0;
+            return false;
+        }
+        const uint32_t now = readTimer();
+        if (status == run.status && now - run.sentAt < kStatusRepeatMs) return true;
+        run.status = status;
+        run.sentAt = now;
+        return false;
+    }
+
+    Running running_[kMaxOutputs];
+
     static uint32_t timerOf(void *self) noexcept {
         return static_cast<Mpu401Output *>(self)->readTimer();
     }
@@ -62,7 +102,13 @@
     if (int32_t rc = mpuOutput.openTimer(info)) return rc;
     if (args && args[0]) {
         uint32_t count = 0;
-        for (uint32_t i = 0; args[i] && count < kMaxOutputs; ++i) {
+        mpuOutput.runningStatus = false;
+        for (uint32_t i = 0; args[i]; ++i) {
+            if (std::strcmp(args[i], kRunningArgument) == 0) {
+                mpuOutput.runningStatus = true;
+                continue;
+            }
+            if (count == kMaxOutputs) continue;  // the table is full
             const Mpu401Port port = parseMpu401Argument(args[i]);
             // An interface that does not answer is left out without a word.
             if (probeMpu401(static_cast<uint16_t>(port.base))) mpuOutput.ports[count++] = port;
@@ -79,6 +125,7 @@
     for (uint32_t i = 0; i < count; ++i)
         info.linef("      Port %u: 0x%X, delay: %d\n", i + 1, mpuOutput.ports[i].base,
                    mpuOutput.ports[i].delay);
+    if (mpuOutput.runningStatus) info.line("      Running status: on\n");
     return 0;
 }
 
